An .xls export that cannot succeed still does nearly all of its work before saying so. A log too long for the format has all its texts collected and its globals built before it is refused. When the output fails partway, for example on a full disk, the remaining pages are still formatted, and a later cancel hides the real cause.

Refuse an oversized log as soon as its cells alone show it cannot fit. Stop when the output has failed, including before the call, make no further progress calls, and report the write failure in preference to any other reason. Keep the error texts and successful files unchanged.

There are two ways for write_xls to be doomed without knowing it, and both come from checking at the very end. The first is a log that does not fit the format. The second is an output stream that has stopped accepting bytes. In both cases the function returns false with a sensible message today, but only after work that can no longer lead to a file.

For the oversized log, the present order is plan_workbook, build_globals, place_sheets, and only then the comparison of stream_size with kCfbMaxStreamSize, which is 0xFFFFFFFF. The planning pass visits all records and puts each distinct text into plan.strings, and build_globals then serialises that table into memory. For a log that gets refused, this is probably the most memory the export ever needs, and all of it is thrown away.

The planning pass already knows enough to stop sooner. Every record gets one NUMBER, every page gets kSheetColumns title cells, and every non-empty text gets one LABELSST, each of fixed size. The sum of those cells is a lower bound for the stream, because sheet frames and globals only add to it. If the bound exceeds kCfbMaxStreamSize, the later check is certain to refuse the log too, so giving up there cannot reject a log that would have fitted.

I start the bound with what is certain before any text is read, namely the numbers and the titles, and compare it once at that point. After that I add each page's text cells when the page is done and compare again. Checking per page rather than per cell keeps the inner loop as it is, and overshooting by at most one page of texts is harmless.

This makes a loop over pages more natural than a loop over all records that derives the page by division. page_records already gives the first and last record of a page, and write_sheet uses it in the same way, so both passes now share one definition of a page. The references total can be added up in the same loop, which makes the separate summing loop unnecessary.

Take 60 million records with all five texts filled. A BIFF8 NUMBER record is 18 bytes and a LABELSST is 14, both with their headers, so the cells need about 5.28 billion bytes against a limit of 4,294,967,295. Under the present lines all 917 pages are planned and the globals are built before the refusal. Under the new lines the bound starts at 1,080,077,028 and grows by 4,585,000 per full page, so it passes the limit after page 702 and no globals are built. With 240 million records the numbers alone take 4.32 billion bytes, and the log is refused before any record is read.

The exact check on stream_size has to stay. A log whose cells just fit can still be pushed over the limit by the sheet frames or the string table, and only place_sheets knows that total. The early bound also settles the cast of plan.references to 32 bits in build_globals. Each reference costs several bytes of a total that is at most 32 bits wide, so the count always fits, and I say so in the comment beside the cast.

The second case is the output. write_sheet hands its bytes to sheet.file and never asks whether they arrived, so a full disk is only discovered when file.finish() returns false. Until then each remaining record is still looked up, formatted and counted on the ticker. Worse, if the user sees a stuck export and cancels it, the function reports "cancelled" although the disk was the problem.

CompoundFileWriter::write returns nothing, and its interface offers no state query, so I cannot ask the writer itself. The std::ostream is right there in write_xls, however, and its fail bit stays set until somebody clears it. I therefore carry a reference to the stream in SheetContext and test it after each block handed over. Calling finish early as a probe would be wrong, since it writes the structures that follow the data.

write_sheet then has three ways to end, and a bool can no longer express them. An enum with Written, Cancelled and OutputFailed keeps the reasons apart, so write_xls can choose the message without guessing. The stream is tested before the ticker is advanced, so when a failed write and a cancel fall on the same record, the write failure is what gets reported.

Consider a log of 655,000 records, which is ten pages, where the very first block written from page 1 fails. Today all 655,000 records are formatted and record_done is called for each of them, and then the message is "the file could not be written", or "cancelled" if the callback returned false on the way. With the change, write_sheet returns OutputFailed at that block, and the message is "the file could not be written" whatever the callback would have answered later.

A stream that is already failed when write_xls is entered, such as an ofstream that did not open, deserves the same treatment, so I test it before planning. This has one visible consequence: if such a stream meets an oversized log, the write failure is reported instead of the length. I also test after the globals are written, before ticker.start(), because the header and the globals may already have filled the disk. A stream that buffers can hide a failure until later, so the final file.finish() check remains the last word.

Nothing changes for an export that succeeds. The page loop meets the records in the same order as before, so string numbers are handed out in the same order, and blocks are still written under the same kFlushBytes condition. An empty log still has its one page with titles, and I expect page_records to give it an empty range, since write_sheet already depends on that. A cancel from the callback still gives "cancelled" while the output is healthy.

Tests should use a stream buffer that accepts a limited number of bytes. With a log of several pages, the progress callback should stop being called soon after the buffer refuses, and the error should be the write failure even when the callback would cancel at a later call. A stream with failbit set on entry should return false without any progress call. The early refusal is harder to pin down, because it needs tens of millions of records, so for that part I would rely on the existing exports staying byte for byte the same and on the bound being a plain sum.

@@ -5,10 +5,13 @@
  * writes the globals substream with placeholder sheet positions, place_sheets patches in where
  * each sheet will start, and the total lets CompoundFileWriter know the stream size before any
  * sheet exists. The bytes write_sheet later emits must therefore match what sheet_size counted.
+ * An export that cannot succeed stops early: plan_workbook gives up once the cells alone outgrow
+ * the format, and write_xls ends as soon as it finds that the output has failed.
  */
 #include "files/xls_writer.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "files/biff_records.h"
@@ -66,30 +69,42 @@
   std::uint64_t references = 0;
 };
 
-WorkbookPlan plan_workbook(const ReadingLog& log) {
+// Makes the first pass. Returns nothing when the cells alone take more bytes than the stream can
+// hold; the pass then ends at the page that shows it, without collecting the remaining texts.
+std::optional<WorkbookPlan> plan_workbook(const ReadingLog& log) {
   WorkbookPlan plan;
   const std::int64_t pages = page_count(log.count());
   // Each page starts at kSheetColumns for its title row, whose texts are added next, ahead of any
   // record's text.
   plan.page_labels.assign(static_cast<std::size_t>(pages), kSheetColumns);
+  // A lower bound of the stream size: the index of every record and the titles of every page are
+  // certain from the start, the text cells join page by page. Sheet frames and globals only add to
+  // it, so a log refused here could never have fitted.
+  std::uint64_t cell_bytes = static_cast<std::uint64_t>(log.count()) * kNumberSize +
+                             static_cast<std::uint64_t>(pages) * kSheetColumns * kLabelSize;
+  if (cell_bytes > kCfbMaxStreamSize) return std::nullopt;
   for (std::size_t c = 0; c < kSheetColumns; ++c) plan.strings.add(column_title(c));
   RepeatCache repeats;
   const auto add = [&plan](std::string_view text) { return plan.strings.add(text); };
-  for (std::int64_t n = 1; n <= log.count(); ++n) {
-    // Records count from 1, so record n lies on page (n - 1) / kPageRecords: records 1 to
-    // kPageRecords fill the first page, and kPageRecords + 1 opens the second.
-    std::uint64_t& labels = plan.page_labels[static_cast<std::size_t>((n - 1) / kPageRecords)];
-    for (std::size_t c = 1; c < kSheetColumns; ++c) {
-      const std::string_view text = text_cell(log[n], c);
-      // Skipping empty texts here must match append_record_row, or the computed sheet sizes would
-      // not fit the cells written.
-      if (text.empty()) continue;
-      // Called for its side effect of adding text to plan.strings; the number is not needed yet.
-      repeats.number(c, text, add);
-      ++labels;
+  for (std::int64_t page = 1; page <= pages; ++page) {
+    const PageRecords records = page_records(page, log.count());
+    std::uint64_t& labels = plan.page_labels[static_cast<std::size_t>(page - 1)];
+    for (std::int64_t n = records.first; n <= records.last; ++n) {
+      for (std::size_t c = 1; c < kSheetColumns; ++c) {
+        const std::string_view text = text_cell(log[n], c);
+        // Skipping empty texts here must match append_record_row, or the computed sheet sizes
+        // would not fit the cells written.
+        if (text.empty()) continue;
+        // Called for its side effect of adding text to plan.strings; the number is not needed yet.
+        repeats.number(c, text, add);
+        ++labels;
+      }
     }
-  }
-  for (const std::uint64_t labels : plan.page_labels) plan.references += labels;
+    // The titles among the labels are in the bound already.
+    cell_bytes += (labels - kSheetColumns) * kLabelSize;
+    if (cell_bytes > kCfbMaxStreamSize) return std::nullopt;
+    plan.references += labels;
+  }
   return plan;
 }
 
@@ -132,7 +147,8 @@
     g.sheet_offsets.push_back(
         biff::append_boundsheet(g.bytes, 0, page_name(static_cast<std::int64_t>(p) + 1)));
   }
-  // The SST gets its own start offset and the count of every text cell that refers to it.
+  // The SST gets its own start offset and the count of every text cell that refers to it. The count
+  // fits 32 bits, since plan_workbook refuses a log whose cells take more bytes than that.
   plan.strings.append_records(g.bytes, g.bytes.size(), static_cast<std::uint32_t>(plan.references));
   biff::append_eof(g.bytes);
   return g;
@@ -154,6 +170,9 @@
 // The cells of a sheet and what it takes to write them.
 struct SheetContext {
   CompoundFileWriter& file;
+  // Where file writes to; asked only whether it has failed, which file reports no sooner than at
+  // its finish.
+  const std::ostream& stream;
   const WorkbookPlan& plan;
   const ReadingLog& log;
   ProgressTicker& ticker;
@@ -173,8 +192,19 @@
   }
 }
 
-// Streams one sheet; false when the progress callback cancelled.
-bool write_sheet(SheetContext& sheet, std::int64_t page) {
+// How the writing of a sheet ended: complete, cancelled by the progress callback, or given up
+// because the output no longer takes bytes.
+enum class SheetEnd { Written, Cancelled, OutputFailed };
+
+// Hands the gathered bytes to the file and empties the buffer; false once the output has failed.
+bool write_out(SheetContext& sheet, Bytes& out) {
+  sheet.file.write(out);
+  out.clear();
+  return !sheet.stream.fail();
+}
+
+// Streams one sheet, stopping at the first block the output does not take.
+SheetEnd write_sheet(SheetContext& sheet, std::int64_t page) {
   const PageRecords records = page_records(page, sheet.log.count());
   Bytes out;
   append_sheet_head(out, records.last - records.first + 1);
@@ -185,46 +215,50 @@
   for (std::int64_t n = records.first; n <= records.last; ++n) {
     append_record_row(out, sheet, sheet.log[n], static_cast<std::uint16_t>(n - records.first + 1));
     // Bytes go out once they pass kFlushBytes, so memory stays bounded whatever the page length.
-    if (out.size() >= kFlushBytes) {
-      sheet.file.write(out);
-      out.clear();
-    }
-    if (!sheet.ticker.record_done()) return false;
+    // The output is checked before the ticker, so a failed write is not reported as a cancel.
+    if (out.size() >= kFlushBytes && !write_out(sheet, out)) return SheetEnd::OutputFailed;
+    if (!sheet.ticker.record_done()) return SheetEnd::Cancelled;
   }
   append_sheet_tail(out, page == 1);
-  sheet.file.write(out);
-  return true;
+  return write_out(sheet, out) ? SheetEnd::Written : SheetEnd::OutputFailed;
 }
 
 }  // namespace
 
 bool write_xls(const ReadingLog& log, std::ostream& out, const ExportProgress& progress,
                std::string& error) {
-  const WorkbookPlan plan = plan_workbook(log);
-  Globals globals = build_globals(plan);
-  const std::uint64_t stream_size = place_sheets(globals, plan, log.count());
-  // Checked before the writer exists, so nothing has reached out when the log is too long.
-  if (stream_size > kCfbMaxStreamSize) {
-    error = "the log is too long for an .xls file";
+  constexpr const char* kTooLong = "the log is too long for an .xls file";
+  constexpr const char* kCancelled = "cancelled";
+  constexpr const char* kNotWritten = "the file could not be written";
+  const auto fail = [&error](const char* reason) {
+    error = reason;
     return false;
-  }
+  };
+
+  // An output that failed before the call, as a file that did not open, is not worth a plan.
+  if (out.fail()) return fail(kNotWritten);
+  const std::optional<WorkbookPlan> plan = plan_workbook(log);
+  if (!plan) return fail(kTooLong);
+  Globals globals = build_globals(*plan);
+  const std::uint64_t stream_size = place_sheets(globals, *plan, log.count());
+  // The plan bounded the cells only; with the globals and the sheet frames the log may still be too
+  // long. Checked before the writer exists, so nothing has reached out in that case.
+  if (stream_size > kCfbMaxStreamSize) return fail(kTooLong);
   CompoundFileWriter file(out, "Workbook", stream_size);
   file.write(globals.bytes);
+  if (out.fail()) return fail(kNotWritten);
   ProgressTicker ticker(progress, log.count());
-  SheetContext sheet{file, plan, log, ticker, {}};
-  // Pages run only while the callback has not cancelled; finish gives it a last chance to cancel.
-  bool go_on = ticker.start();
-  for (std::int64_t page = 1; go_on && page <= page_count(log.count()); ++page) {
-    go_on = write_sheet(sheet, page);
-  }
-  if (!go_on || !ticker.finish()) {
-    error = "cancelled";
-    return false;
-  }
-  if (!file.finish()) {
-    error = "the file could not be written";
-    return false;
-  }
+  SheetContext sheet{file, out, *plan, log, ticker, {}};
+  // Pages run only while the callback has not cancelled and the output takes them; the ticker's
+  // finish gives the callback a last chance to cancel.
+  if (!ticker.start()) return fail(kCancelled);
+  for (std::int64_t page = 1; page <= page_count(log.count()); ++page) {
+    const SheetEnd end = write_sheet(sheet, page);
+    if (end == SheetEnd::Cancelled) return fail(kCancelled);
+    if (end == SheetEnd::OutputFailed) return fail(kNotWritten);
+  }
+  if (!ticker.finish()) return fail(kCancelled);
+  if (!file.finish()) return fail(kNotWritten);
   return true;
 }
 
